The tape history benchmark times rendering only for the picture of the whole run. The history panel is scrolled to arbitrary places, and rendering a short stretch of rows far into a long run is a different cost that the benchmark never shows. Please have it also measure rendering a screenful of rows at places from the first line to the last, and print the average and the worst time. It should exit with 1 if any such stretch differs from the same rows of the whole picture.

The benchmark prints three things today: the time to record the ticks, the time to render the picture of all of them, and the time and size of the PNG. Its exit status looks at `renderMs` and at whether `image.height()` equals `history.Ticks() + 1`. All of the rendering it judges is of the whole run, in one pass over every line.

That pass says little about scrolling. `HistoryPicture::Rows` takes a first line and a count, and the picture is meant for the history panel as well as for the PNG. `TapeHistory` keeps a copy of the whole tape every 1024 ticks, so that the tape at any tick is a short replay away. A rendering that starts at line 0 hardly depends on those copies, whereas one that starts in the middle of the run depends on them for both its speed and its correctness. If finding the starting tape became slow, or gave the wrong cells, the present output and exit status would probably not change at all.

So I add a helper, `Scroll`, which renders a part of 800 rows at 200 places spread evenly between the first line and the last possible start. The timer covers only the call to `Rows`; the comparison with the whole picture comes after the elapsed time is read. I keep the worst time beside the total, because a person scrolling notices the slowest part, and an average over 200 places could hide it. Timing `CellsAt` or `LineAt` directly would be simpler, but it would leave out the drawing, which is also part of what a view waits for.

With the default of 1000000 ticks the history has 1000001 lines, so the last start is 999201. Place 0 starts at line 0, place 1 at line 5021 and place 199 at line 999201, whose 800 rows end exactly on the last line, 1000000. Line 5021 lies 925 ticks after the copy at 4096, and the even spread does not fall in step with 1024, so the starts land at many different distances from a copy. The present program renders none of these parts; the new one prints one more line with their average and worst times.

A short run needs some care. With an argument of 100 there are 101 lines, fewer than 800, so the number of rows drops to 101 and the last start becomes 0. All 200 places then render the same complete picture, which is repetitive but valid, and no request goes past the end of the history. That is why the printed text says "up to 800 rows".

For correctness, each part is compared with a copy of the same rows cut from `image`. `QImage` compares size, format and colours, so a shifted start, a wrong cell or a misplaced carriage all count as a difference. This relies on a part being as wide as the whole picture, which follows from the columns running from the lowest to the highest cell the run used. The first line of the first part that differs is kept and printed, since it tells whoever investigates where to look. Any difference makes the exit status 1.

I set no time limit on the parts. The existing limit of one second for the whole picture stays as it is, and a second limit would be a guess until there are figures to base it on. The three existing output lines keep their text and order, and the new measurement runs after them, so it cannot disturb their timings. The opening comment describes both the steps and the exit status, so it has to mention the new ones. The benchmark is itself the check here: a default run should print the extra line, report no difference and still exit with 0 when the whole picture renders within the second.

@@ -1,19 +1,56 @@
 // Measures the tape's history of a run: 10^6 ticks of a Turing machine
 // counting in binary, recorded as the window records
 // them, then the picture of all of them rendered into an image and encoded
-// as PNG. Prints the time of each and the size of the picture. The exit
-// status is 1 when rendering takes a second or more, or the picture is not
-// ticks + 1 rows high.
+// as PNG, then a screenful of its rows rendered alone at places from the
+// first line to the last, as scrolling through the history asks for them.
+// Prints the time of each and the size of the picture. The exit status is 1
+// when rendering the whole picture takes a second or more, the picture is
+// not ticks + 1 rows high, or a part rendered alone differs from it.
 // build/zebrin42-tape-history-bench [ticks]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/port/ScriptedUi.h"
 #include "core/run/RunController.h"
 #include "core/workbench/Workbench.h"
 #include "layout/HistoryPicture.h"
+
+namespace {
+
+constexpr qint64 kScreenRows = 800;
+constexpr int kPlaces = 200;
+
+struct Scrolling {
+    double totalMs = 0;
+    double worstMs = 0;
+    qint64 wrongAt = -1;  // the first line of the first part unlike the whole
+};
+
+// Renders a screenful of rows at kPlaces places spread evenly over the
+// history, each alone, and compares it with the same rows of `whole`.
+Scrolling Scroll(const TapeHistory& history, const QImage& whole) {
+    Scrolling result;
+    const qint64 rows = std::min(kScreenRows, history.LineCount());
+    const qint64 lastStart = history.LineCount() - rows;
+    QElapsedTimer timer;
+    for (int place = 0; place < kPlaces; ++place) {
+        const qint64 first = lastStart * place / (kPlaces - 1);
+        timer.start();
+        const QImage part = HistoryPicture::Rows(history, first, rows);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        result.totalMs += ms;
+        result.worstMs = std::max(result.worstMs, ms);
+        if (result.wrongAt < 0 && part != whole.copy(0, int(first), whole.width(), int(rows))) {
+            result.wrongAt = first;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -55,5 +92,15 @@
     std::printf("picture %d x %d rendered in %.1f ms\n", image.width(), image.height(), renderMs);
     std::printf("PNG of %lld bytes in %.1f ms%s%s\n", static_cast<long long>(png.size()), pngMs,
                 why.isEmpty() ? "" : ": ", qPrintable(why));
-    return renderMs < 1000.0 && image.height() == history.Ticks() + 1 ? 0 : 1;
+
+    const Scrolling scrolling = Scroll(history, image);
+    std::printf("%d parts of up to %lld rows rendered in %.3f ms each, %.3f ms at worst\n", kPlaces,
+                static_cast<long long>(kScreenRows), scrolling.totalMs / kPlaces,
+                scrolling.worstMs);
+    if (scrolling.wrongAt >= 0) {
+        std::printf("the part from line %lld on differs from the whole picture\n",
+                    static_cast<long long>(scrolling.wrongAt));
+    }
+    const bool wholeGood = renderMs < 1000.0 && image.height() == history.Ticks() + 1;
+    return wholeGood && scrolling.wrongAt < 0 ? 0 : 1;
 }
